A report the program does not know by name appears under the server's label, but with the same "Report" subtitle, stock description, "insights" icon and navy accent as any other unknown report, so users cannot tell what it is for. Let the server describe such a report through optional subtitle, description, icon and accent texts on its tab. Accents go by lower-case names: brand, violet, teal, green, navy, orange. An icon counts if a built-in report uses it. A missing, blank, non-text or unrecognised value keeps today's default. Built-in reports stay unchanged.

For each tab from Meta::reportTabs, reportList uses the catalogue entry when the key is known. Otherwise it builds a ReportInfo on the spot, and only two of that entry's members come from the server: the key, and the title read from "label". The subtitle is always "Report", the description is always "Figures for the selected period.", the icon is always "insights" and the accent is always ReportAccent::Navy.

The cause is simply that the fallback branch reads nothing else from the tab. If the server offers two reports the catalogue lacks, they differ only in their keys and titles. ReportInfo has the members needed to tell them apart: the subtitle is the line under the name in the hub, and the description says what the figures mean. The entry can therefore carry better information without any change to its type or to the callers.

One alternative is to add more entries to the catalogue. That helps only for keys somebody knows in advance, while the fallback branch exists for keys nobody does. Another is to derive an accent or a description from the key, which would be guessing. The server knows what its own report contains, so I read "subtitle", "description", "icon" and "accent" from the same tab object that already supplies the label. All four are optional, so a server that sends only a key and a label gets the entry it gets today.

The reading rule needs some care. common::str returns the text form of any value, so a number or an object under "subtitle" would end up on the screen as digits or JSON text. I want a small helper, textOr, that uses json::at, accepts only a string, trims it and returns the given fallback when the member is missing, is not a string or is blank. Each member falls back separately, so a tab with a good description and no subtitle keeps the description and shows "Report" above it.

The accent is an enum, so its name has to be translated. A constant QHash inside accentOr maps the six lower-case names to the six ReportAccent values, and QHash::value takes the fallback for any other name. I match the name exactly after trimming, in the same spirit as reportInfo, which compares keys exactly. "Teal" with a capital is therefore not recognised and gives Navy. This needs the QHash header, which I include directly instead of relying on another header to bring it in.

The icon is the riskier member, because ReportInfo::icon must be a name of the program's icon set and an unknown name would probably leave a gap where the picture belongs. This code has no list of the whole set, but the catalogue's icons are names the program already relies on. iconOr therefore accepts a name only if some catalogue entry carries it, and returns "insights" otherwise. Scanning catalogue() also avoids a second list of icon names that could drift away from the first. The restriction is narrower than the full icon set, but it is safe.

Take a tab with key "hsn", label "HSN Summary", subtitle "Sales by tax code" and accent "teal". Assuming "hsn" is not a catalogue key, the present code gives the title "HSN Summary", the subtitle "Report", the stock description, "insights" and Navy, and ignores the other two texts. With the new reading, the subtitle becomes "Sales by tax code" and the accent becomes Teal. The description and icon keep their defaults because the tab says nothing about them.

Now take the same key and label with a subtitle of three blanks, the number 3 as accent and the icon "rocket". The blank subtitle gives "Report", the number is not a string and gives Navy, and "rocket" gives "insights" as long as no catalogue entry uses that name. The result equals what the present code returns, which is what I want from a badly filled tab.

Known keys stay as they are. The branch that takes the catalogue entry as a whole runs first and continues the loop, so a "gst" tab with its own subtitle still shows the built-in entry. The order of the result and the handling of repeated keys do not depend on how a single entry is filled, so they stay too. ReportsScreen takes its list from reportList(), so it receives the richer entries without being touched. The comments that call the fallback entry generic need rewording, because that is then true only of the parts the tab leaves out.

Tests should pin down a fully described unknown tab, comparing the whole ReportInfo through its operator==, and a tab with only key and label, which must equal today's entry. Further cases are a blank text, a non-string value, an unrecognised accent and an icon outside the catalogue, each falling back without disturbing the other members. A last case should give a known key all four texts and expect the catalogue entry unchanged.

@@ -2,14 +2,42 @@
  * Holds the fixed catalogue of reports the program describes itself and merges it with the report
  * tabs the server sends. catalogue builds its list once, on the first call. reportInfo scans it by
  * key, and reportList walks Meta::reportTabs in order, taking the catalogue entry for a known key
- * and otherwise a generic entry under the server's label.
+ * and otherwise an entry under the server's label. That entry takes the subtitle, description, icon
+ * and accent the tab itself gives, and a generic one for each that is missing or unusable.
  */
 #include "screens/reports/data/report_info.h"
 
 #include "base/format.h"
 #include "session/meta.h"
 
+#include <QHash>
+
 namespace reports {
+
+// The text a tab holds under a key, without the blanks around it; the fallback when the member is
+// missing, is no string or is blank.
+static QString textOr(const json::object &tab, std::string_view key, const QString &fallback)
+{
+    const json::value *v = json::at(tab, key);
+    if (!v || !v->is_string())
+        return fallback;
+    const QString text = json::text(*v).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The accent a tab names, in lower case as listed here; the fallback for any other name or none.
+static ReportAccent accentOr(const json::object &tab, ReportAccent fallback)
+{
+    static const QHash<QString, ReportAccent> byName = {
+        {QStringLiteral("brand"), ReportAccent::Brand},
+        {QStringLiteral("violet"), ReportAccent::Violet},
+        {QStringLiteral("teal"), ReportAccent::Teal},
+        {QStringLiteral("green"), ReportAccent::Green},
+        {QStringLiteral("navy"), ReportAccent::Navy},
+        {QStringLiteral("orange"), ReportAccent::Orange},
+    };
+    return byName.value(textOr(tab, "accent", QString()), fallback);
+}
 
 const QList<ReportInfo> &catalogue()
 {
@@ -51,6 +79,17 @@
     return all;
 }
 
+// The icon a tab names when a catalogue entry uses it too, else the fallback, so that a name the
+// program may have no icon for is not handed to the screens.
+static QString iconOr(const json::object &tab, const QString &fallback)
+{
+    const QString icon = textOr(tab, "icon", QString());
+    for (const ReportInfo &info : catalogue())
+        if (info.icon == icon)
+            return icon;
+    return fallback;
+}
+
 std::optional<ReportInfo> reportInfo(const QString &key)
 {
     // A linear scan over the six entries; their keys are distinct, so at most one can match.
@@ -75,14 +114,16 @@
             out << *known;
             continue;
         }
-        // An unknown key gets a generic subtitle and description, the "insights" icon and the Navy
-        // accent, with the server's label as its title.
+        // An unknown key has the server's label as its title and is described by its tab. Each
+        // part the tab does not usably give is generic: the subtitle and description below, the
+        // "insights" icon and the Navy accent.
         out << ReportInfo{key,
                           common::str(tab, "label"),
-                          QStringLiteral("Report"),
-                          QStringLiteral("Figures for the selected period."),
-                          QStringLiteral("insights"),
-                          ReportAccent::Navy};
+                          textOr(tab, "subtitle", QStringLiteral("Report")),
+                          textOr(tab, "description",
+                                 QStringLiteral("Figures for the selected period.")),
+                          iconOr(tab, QStringLiteral("insights")),
+                          accentOr(tab, ReportAccent::Navy)};
     }
     // The result follows the server's order, and a key the server lists twice appears twice.
     return out;
